The welcome page reads the record counts and the file size of the statistical database, but uses them only for its verdict and shows none of the figures itself. A user whose database is growing therefore cannot see on this page how close the report data is to the limit at which reports are refused. When the database has been read successfully, the page should list the report data records with their limit, the graph data records and, for a database file with a known size, that size. The verdict, its icon and its text must stay the same.

The constructor fills a `TwRpDatabaseInfo` through `m_engine.GetDatabaseInfo(info)`, passes it to `TfEvaluateWelcome` together with `limits`, and then drops both. What the user sees is `m_status.Icon` and `m_status.Text`. The figures are on hand while the page is built, but this file passes them only to the evaluation. A user who wants to know how full the database is has to start another program, although this page has already asked for the answer.

The useful number is the report data count next to its limit, because that pair decides whether a report can be created. Database files are held to the same limits as servers, so `RpTblSqlRecordLimit` is the right value to print for every `Kind`. Using `RpTblMsaRecordLimit` for files would look natural from its name, but it would contradict the verdict directly above. I print the graph data count without a limit, since the graph table does not decide whether a report can be created, and a limit there would suggest that it does.

I put the figures in a label of their own below `m_text` and do not append them to the verdict. `StatusText()` hands out `m_text`, and tests probably compare its content with the evaluated text, so a longer text there could break them. `Status()` would also no longer match what the label shows. The new label can stay a local pointer in the constructor: the page is its parent and owns it, and nothing touches it after construction, so the class needs no new member.

The return code of `GetDatabaseInfo` matters here, and the present code discards it. When the connection fails, the counts stay 0, and `Kind` starts as 0, which also means a database file. Printing the structure regardless would therefore claim that an unreachable database is an empty file. I keep the result as a flag that is true only when the engine started, reports are enabled and the call returned 0. In every other case the label is hidden, so it takes no room in the layout. The inputs of `TfEvaluateWelcome` do not change.

As an example, take a database file with 12345 report data records, 678 graph data records, a size of 2048 KB and a limit of 1000000. At present the page shows the icon and the verdict text and nothing more about these values, unless the verdict itself quotes the record count. With the change, and a locale that groups digits with commas, three lines follow: "Report data records: 12,345 (limit 1,000,000)", "Graph data records: 678" and "File size: 2,048 KB". The same counts with `Kind` 1 give only the first two lines.

The size line depends on two conditions. It needs `Kind` 0, because the other kinds are servers and have no local file to measure. It also needs `FileSizeKB` above 0, because "File size: 0 KB" beside a table with records would only confuse. A count of 0 after a successful read is different: it is a true statement about a new database, so "Report data records: 0" is shown with its limit.

I format the numbers with `QLocale`, because six- and seven-digit counts are hard to compare without group separators. The number inside a verdict text may therefore be written without separators while the line below has them. I accept that, since the verdict wording is not part of this work. I put the word "records" before the number, so a count of 1 needs no separate singular form.

A test should pin down that a readable database gives the count and limit lines, with the expected numbers built through `QLocale` so that the result does not depend on the machine. It should also check that the size line is absent for a server, and that the label is hidden after a failed start, with reports disabled and after a failed connection. In all of these cases `StatusText()` should still equal `Status().Text`. The file's opening comment describes what the page shows, so it needs a sentence on the figures as well.

@@ -2,11 +2,15 @@
  * Builds the welcome page and settles its verdict once, in the constructor: the page's engine is
  * initialised, the database information read, and both are evaluated into m_status. That status
  * supplies the icon and the text and, through isComplete(), decides whether the wizard may go on.
+ * The figures of the database stand below the text when it could be read; they only inform and
+ * have no part in the verdict.
  * The link runs separately and only starts the other program.
  */
 #include "reports/tallyforge/ui/PageGenerator1.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +20,27 @@
 #include "reports/tallyforge/ui/KvcCallbackLink.h"
 #include "reports/tallyforge/ui/SheetGenerator.h"
 #include "reports/tallyforge/ui/TfTools.h"
+
+namespace {
+
+// The figures of a database that was read, one per line, with the digits grouped as the user's
+// locale does.
+QString DatabaseFigures(const TwRpDatabaseInfo& info, const CTwStatsSettings& limits) {
+    const QLocale locale;
+    QStringList lines;
+    // The server limit for every kind: the verdict holds a database file to it as well.
+    lines << QString("Report data records: %1 (limit %2)")
+                 .arg(locale.toString(info.ReportDataCount),
+                      locale.toString(limits.RpTblSqlRecordLimit));
+    // Without a limit, as the graph data does not decide whether a report can be created.
+    lines << QString("Graph data records: %1").arg(locale.toString(info.GraphDataCount));
+    // Only a database file (kind 0) has a size, and 0 says nothing about it.
+    if (info.Kind == 0 && info.FileSizeKB > 0)
+        lines << QString("File size: %1 KB").arg(locale.toString(info.FileSizeKB));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CPageGenerator1::CPageGenerator1(CSheetGenerator& sheet) : m_sheet(sheet) {
     tw::platform::wizardstyle::SetOuterPage(*this, TfText::kWelcomeTitle);
@@ -36,6 +61,9 @@
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
+    auto* figures = new QLabel(this);
+    figures->setWordWrap(true);
+    layout->addWidget(figures);
     layout->addStretch();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -44,7 +72,9 @@
     TwRpDatabaseInfo info;
     // After a failed start or with reports disabled the database is not asked, and info keeps its
     // initial values.
-    if (rc == 0 && m_engine.ReportSettings().Enabled != 0) m_engine.GetDatabaseInfo(info);
+    bool databaseRead = false;
+    if (rc == 0 && m_engine.ReportSettings().Enabled != 0)
+        databaseRead = m_engine.GetDatabaseInfo(info) == 0;
     // The settings are read only after a successful Initialize(); otherwise 1 is passed, so that
     // the failure in rc is not mixed up with disabled reports.
     m_status = TfEvaluateWelcome(rc, rc == 0 ? m_engine.ReportSettings().Enabled : 1, info, limits);
@@ -61,6 +91,11 @@
                                             QStyle::SP_MessageBoxCritical};
     m_icon->setPixmap(style()->standardIcon(icons[static_cast<int>(m_status.Icon)]).pixmap(32));
     m_text->setText(QString::fromStdString(m_status.Text));
+    // The counts of a database that was not read are 0 and would pass for those of an empty one.
+    if (databaseRead)
+        figures->setText(DatabaseFigures(info, limits));
+    else
+        figures->hide();
 }
 
 void CPageGenerator1::OnRunTallyboard() {
